The job-name fuzz target says little about input that must be refused. A pattern or name over its documented length limit could match unnoticed. A search without remembered failures that runs out of attempts could fail and still alter the record. The results of the script conversions are thrown away, so a refused name could damage the output string, and a script code without a character set could convert something. The target should abort in these cases, because patterns and names come from outside and callers depend on refusals having no side effects.

The target already checks some things about failure, but its coverage of refused input is uneven. For the first search it compares `first` with `untouched` when `matched` is false, which is right. It has no expectation about when a match must be refused, though. The matcher's header says that texts longer than `kJobNameMatchTextMax` bytes (1024) and patterns longer than `kJobNamePatternMax` bytes (127) do not match, and the target never looks at either length.

The second gap is in the search that runs with `RememberFailures(false)`. Its outcome is compared with the first search only while `AttemptsLeft()` is above zero. That guard is correct for the comparison, since a search that gives up may miss a match the other one finds. But it also skips the simpler rule that a failed match leaves its record alone. Running out of attempts is the failure that interrupts the backtracking, so it is the one where I most want that rule checked.

The third gap is in the conversions. `EscapedNameToText`, `UTF8ToText` and `ScriptTextToUTF8` all return a `bool`, and the target ignores it. They also share one `out` string, which starts empty and is never inspected. The script header promises two things that can be tested directly: a refusal leaves `*out` untouched, and a script code without a character set converts nothing. At present these calls can only reveal a crash or a sanitizer finding.

For the lengths, I compute `tooLong` once from `name.size()` and `pattern.size()` and abort if `matched` is true at the same time. Both strings have been checked for NUL bytes before this point, so their sizes equal the lengths the matcher sees through `c_str()`. I use a strict greater-than, because a name of exactly 1024 bytes or a pattern of exactly 127 bytes is still allowed. Returning early on long input would be shorter, but it would stop testing the very refusal I care about.

For the search without remembered failures, I add a check that does not depend on the remaining attempts. If it matched, the input must not be too long; if it failed, `plain` must equal `untouched`. Comparing with `untouched` rather than `first` matters, because `first` may hold a real match when the other search gave up. The two records start from the same bytes, which the existing comparison of `plain` with `first` already relies on when both searches fail. I leave that comparison and its guard as they are.

For the conversions, a small helper takes the function to call, because the three signatures are identical. It gives each call its own string that already holds text. An empty string would hide a conversion that clears its output before refusing, and a shared string would carry one call's result into the next. I ask `ScriptCharacterSet` which codes have a set instead of repeating the list of codes in the target. The `IsEscapedUnicodeName` guard stays, so the escaped-name conversion still gets only the names it gets today.

Take the pattern `*` with a name of 1025 letters `a`. If the matcher wrongly accepted it the same way in each search, the present lines would let it through as a consistent match; the new lines abort at `matched && tooLong`. Now take the name `Dover`. Its first byte is 68, so `script` is 4, which has no character set. If `UTF8ToText` returned true for it, the present lines would drop that result, while the new lines abort. With the documented behaviour, both inputs pass before and after.

Useful seeds are names of 1024 and 1025 bytes, patterns of 127 and 128 bytes, a pattern with enough wildcards to exhaust the attempts without remembered failures, and names that are not well-formed UTF-8 under a supported script code. I make no claim about what a successful conversion contains, since a round trip through these character sets is probably not exact for every character. The opening comment lists what the target guarantees, so it has to state the new expectations too.

@@ -2,9 +2,12 @@
 // remote-control client and file names from any share. Input: the pattern,
 // a line feed, the name. Every result field must stay terminated inside its
 // array, a match must come out the same twice, a failed match must leave
-// the record as it was, and the search without remembered failures must
-// find the same (where it finishes within its budget). The name also goes through the escaped-name and
-// script conversions of a RIP's job names.
+// the record as it was, also when the attempts run out, a pattern or name
+// over its length limit must not match, and the search without remembered
+// failures must find the same (where it finishes within its budget). The
+// name also goes through the escaped-name and script conversions of a RIP's
+// job names: a refused name must leave the output as it was, and a script
+// code without a character set must convert nothing.
 #include "foundation/ScriptText.h"
 #include "inputs/JobNameMatcher.h"
 
@@ -18,6 +21,19 @@
 bool Terminated(char const* field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// Runs one conversion into a string that already holds text, so that a
+// refusal that clears or extends the output shows.
+void CheckConversion(bool (*convert)(char const*, int, std::string*), char const* name, int script)
+{
+    std::string const held = "held";
+    std::string out = held;
+    bool const converted = convert(name, script, &out);
+    if (converted && ScriptCharacterSet(script) == nullptr)
+        abort();
+    if (!converted && out != held)
+        abort();
 }
 
 } // namespace
@@ -38,6 +54,10 @@
     SJobNameFields const untouched = first;
     CJobNameMatcher matcher;
     bool const matched = matcher.Match(&first, name.c_str(), pattern.c_str());
+    bool const tooLong = name.size() > static_cast<size_t>(kJobNameMatchTextMax) ||
+                         pattern.size() > static_cast<size_t>(kJobNamePatternMax);
+    if (matched && tooLong)
+        abort();
     if (!matched) {
         if (std::memcmp(&first, &untouched, sizeof first) != 0)
             abort();
@@ -56,14 +76,18 @@
     CJobNameMatcher unremembering;
     unremembering.RememberFailures(false);
     bool const plainMatched = unremembering.Match(&plain, name.c_str(), pattern.c_str());
+    // These hold whether or not the attempts ran out.
+    if (plainMatched && tooLong)
+        abort();
+    if (!plainMatched && std::memcmp(&plain, &untouched, sizeof plain) != 0)
+        abort();
     if (unremembering.AttemptsLeft() > 0 && (plainMatched != matched || std::memcmp(&plain, &first, sizeof plain) != 0))
         abort();
 
-    std::string out;
     int const script = name.empty() ? 1 : static_cast<unsigned char>(name[0]) % 32;
     if (IsEscapedUnicodeName(name.c_str()))
-        EscapedNameToText(name.c_str(), script, &out);
-    UTF8ToText(name.c_str(), script, &out);
-    ScriptTextToUTF8(name.c_str(), script, &out);
+        CheckConversion(EscapedNameToText, name.c_str(), script);
+    CheckConversion(UTF8ToText, name.c_str(), script);
+    CheckConversion(ScriptTextToUTF8, name.c_str(), script);
     return 0;
 }
